A flame whose block has no texture line does not draw in its own colours. Its squares are covered with whatever texture the object drawn before it left bound, so the exhaust can show part of a planet or a billboard, and its look depends on the drawing order. A flame without a texture should draw as plain coloured, semi-transparent squares, whatever was drawn earlier. Flames that name a texture must look as they do now, including those whose texture failed to load, and objects drawn after a flame must still find texturing and lighting enabled.

The fault is in how Flame::render deals with texturing. It calls glBindTexture only if textured is true, and it has no branch for the other case. GL_TEXTURE_2D is not disabled before the squares are drawn, so an untextured flame goes into the loop with texturing as the previous object left it. The end of render enables GL_TEXTURE_2D again although nothing in the function turns it off. That call only makes sense if an untextured flame is meant to disable texturing first.

The usual state between objects is probably texturing enabled, because that is what this function itself leaves behind. drawSquare supplies texture coordinates from (0, 0) to (1, 1) for each square, so a leftover texture is stretched in full over all thirty of them. Nothing fails visibly as an error. The flame simply takes on another object's picture, and that picture changes whenever the order of objects in a script changes.

Take a flame with no texture line, drawn straight after an object that bound texture name 7. SceneObject starts textured at false, so today the bind is skipped, name 7 stays current, and the squares sample that picture. With the new behaviour the false case disables GL_TEXTURE_2D, so the first square has the plain starting colour, which is (1, 1, 0) by default. Its alpha still comes from 0.5f - 0.3f * randomFraction(), so it lies between 0.2 and 0.5 as before. Now take a flame whose texture loaded as name 9: it binds 9 today and it binds 9 afterwards, with the same result.

The failed load needs a separate look, because it resembles the same problem but is not. The existing comment says that such a flame has 0 in its texture field, so textured is true and render binds OpenGL's default texture. That replaces the leftover binding, so no other object's picture gets through. As long as nobody uploads an image to name 0, that texture is incomplete, and fixed-function OpenGL then draws as if texturing were off. I therefore keep that path and its comment, and only the case where textured is false changes.

The smallest cure would be a single else branch in render. I prefer to put the state changes into a small scoped class in the anonymous namespace, FlameDrawState, whose constructor sets the state and whose destructor restores it. The bug is a mismatch between what the start of render sets and what its end restores, and the two halves currently sit on opposite sides of the loop. With them next to each other, the glEnable at the end has its matching glDisable in plain view. The class refers to nothing but Flame's public fields and OpenGL calls that render already makes, so no header has to change.

I also considered binding texture 0 for an untextured flame instead of disabling texturing. That would usually give the same picture, but it relies on the default texture staying empty, and it would change the current binding for whatever is drawn next. Disabling GL_TEXTURE_2D states the intent directly and leaves the binding alone.

Moving the calls together changes their order slightly: lighting and texture are now set before the translation to the parent and the parent's frame. Those settings do not depend on the modelview matrix, and viewerAxes only reads that matrix, so the geometry is the same. The matrix push still comes before the first glTranslatef, and the pop still comes after the loop. The object is constructed after the early return, so a flame with no parent or an inactive one still touches no OpenGL state.

A test should bind a recognisable texture, render an untextured flame with an active parent, and check that the texture's pattern does not appear in the squares. It should then check that GL_TEXTURE_2D and GL_LIGHTING are enabled, that the depth mask is on, and that the matrix stack depth is what it was before. A second case with a loaded texture should confirm that the picture still shows. Because alpha is random on every frame, colour comparisons need either a fixed seed or a tolerance.

@@ -48,6 +48,35 @@
     glMultMatrixf(m);
 }
 
+// The OpenGL state a flame draws in: set when this is made, put back to what the other objects
+// expect when it goes out of scope.
+class FlameDrawState {
+public:
+    explicit FlameDrawState(const Flame& flame)
+    {
+        glPushMatrix();
+        glDepthMask(GL_FALSE);
+        glDisable(GL_LIGHTING);
+        if (flame.textured) {
+            // A texture that failed to load left the field at 0: OpenGL's default texture.
+            glBindTexture(GL_TEXTURE_2D, flame.texture);
+        } else {
+            // The texture still bound belongs to whatever was drawn before this flame.
+            glDisable(GL_TEXTURE_2D);
+        }
+    }
+    ~FlameDrawState()
+    {
+        glColor3f(1.0f, 1.0f, 1.0f);
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_LIGHTING);
+        glDepthMask(GL_TRUE);
+        glPopMatrix();
+    }
+    FlameDrawState(const FlameDrawState&) = delete;
+    FlameDrawState& operator=(const FlameDrawState&) = delete;
+};
+
 }  // namespace
 
 void Flame::update(double) {}
@@ -56,15 +85,10 @@
 {
     if (!parent || !parent->active)
         return;
-    glPushMatrix();
-    glDepthMask(GL_FALSE);
+    const FlameDrawState drawState(*this);
     glTranslatef(parent->position.x, parent->position.y, parent->position.z);
     multiplyByFrameOf(*parent);
     const ViewerAxes axes = viewerAxes();
-    glDisable(GL_LIGHTING);
-    // A texture that failed to load left the field at 0: OpenGL's default texture.
-    if (textured)
-        glBindTexture(GL_TEXTURE_2D, texture);
     glTranslatef(attach.x, attach.y, attach.z);
     for (int i = 0; i < squares; ++i) {
         const float alpha = 0.5f - 0.3f * randomFraction();
@@ -74,11 +98,6 @@
         drawSquare(squareCorners(axes, easeCurve(1.0f - u, 0.1f, 0.8f) * 2.0f * size));
         glTranslatef(-offset, 0.0f, 0.0f);
     }
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_LIGHTING);
-    glDepthMask(GL_TRUE);
-    glPopMatrix();
 }
 
 void readFlameBlock(ScriptLines& lines, ObjectList& list)
